When a harness lookup fails, the test failure gives a one-line verdict and then the whole frame dump, and the reader has to find the cause in the dump. `hover` even says "not on screen" for a label that does not exist. Failures from `item`, `click`, `hover` and `close_window` should point at the likely cause when the last frame shows one: a hidden window, clipping, the label sitting in another window, a similar label, a plain text, or a window that frame did not submit. Which lookups succeed and where clicks land must stay the same.

All four failing paths have the same shape today: a short verdict, the words "in the last frame", and then `dump()`. The dump is complete, but it is evidence and not an explanation. Anyone reading a failed test has to search it for the label, compare window names by eye and notice the small state words on a line. The harness has the same record at the moment it fails, so it can do that first search itself.

The verdicts also differ in how much they say. `click` separates "no such item" from "not on screen". `hover` tests the same two conditions, `found == nullptr` and `!found->visible()`, but prints "not on screen" for both. A misspelled label passed to `hover` therefore reads like a layout problem and sends the reader looking for scrolling or hidden windows. `press_and_hold` is probably affected in the same way, since it should move onto the item before pressing.

Even in `click`, "not on screen" covers two different causes. `HarnessItem::visible()` is false when the item's window is hidden or when its box is clipped. The remedies differ: in the first case the test probably needs another frame or has to open something, and in the second it needs a larger display or a scroll. The two flags are already separate in the item, so the message only has to name the one that applies.

`close_window` has its own version of the problem. It gets the window from `ImGui::FindWindowByName`, and Dear ImGui keeps windows it has seen before, so a window that closed several frames ago is still found there. The loop then finds no visible item with `close_id`, and the failure says that the window shows no close button. That is true but misleading, because the last frame did not submit the window at all. The loop also tests the id and visibility together, so it cannot tell a close button that is off screen from one that does not exist.

I want to keep the present verdict lines and put the explanation between them and the dump, each cause on its own line starting with "hint: ". The wording that people recognise then stays, the dump still follows in full, and a failure with no useful clue looks as it does now. The one verdict that changes is the one from `hover` for a missing label, which becomes "no such item".

The explanation belongs in one function, `lookup_hints`, which takes the frame record, the item found if any, the label and the window filter. If there is an item, it exists but cannot be used, and the only useful thing to say is why it is off screen. If there is none, the function goes through the record once more with a looser question than the original lookup asked.

That second pass looks for three things. A matching label in a window outside the filter means that the filter is wrong. A label inside the filter that resembles the wanted one suggests a typo, a difference in case or a missing ellipsis. A drawn text with exactly the wanted words means that the test treats a plain text as an item, which is an easy mistake because the harness also offers text queries. This last check considers only texts in windows on screen, so it does not point at something the user could not see.

For similarity I choose containment in either direction, ignoring ASCII case, over an edit distance. Containment covers the slips I expect, such as "select" for "Select...", and needs no threshold to tune. It does miss a transposed letter, but the dump is still there for that. An empty text must resemble nothing, because an empty string is contained in every string and unlabelled items would otherwise appear as suggestions.

Take `hover(app, "select")` on a frame whose only close label is "Select...". Under the present lines the failure begins with `cannot hover "select": not on screen in the last frame:` and the dump follows. Under the new lines it begins with `cannot hover "select": no such item in the last frame:`, and the next line is `hint: similar labels: "Select..."`. The call returns false in both cases and no frame runs.

Take also `item("Devices", "About")` when the label occurs only in the window "top_panel". Today the message is `no item "Devices" in window About in the last frame:` and then the dump. With the change that line stays the same and is followed by `hint: the label exists in other windows: "top_panel"`. The call still records a non-fatal failure and returns the empty static item.

`click` and `hover` perform the same check before they move the pointer, so I put it in a helper, `find_on_screen`, which takes the verb for the message. This keeps their verdicts from drifting apart again. It has to be a free function that uses the harness's public queries, because a new member would need a declaration in the header, and nothing about this calls for a wider interface. On success it returns the same item that `find` returns, so the pointer goes to the same centre as before.

In `close_window` the id and visibility tests have to be separated. A visible close button is still clicked and the function still returns true at the first one. One that is not visible leaves a hint with its reason, and the loop goes on in case a later item with the same id is visible. Before the loop, a window that the last frame did not submit gets a hint saying so. I pass `window->Name` to that check and not the caller's string, because the frame record probably stores names as Dear ImGui holds them.

Several hints can apply at once, for example a label in another window and a similar one inside the filter. I print them all, since none rules out the others. An item may also be repeated many times in a frame, such as rows of a list, so each list of names leaves out duplicates. When an item is both in a hidden window and clipped, I name only the hidden window, because clipping says little until the window is shown.

Tests should pin the messages down with gtest's non-fatal failure checks: `hover` on an unknown label says "no such item", a wrong window filter names the window that holds the label, and a clipped item mentions the clip rectangle. Closing a window that has already gone should say that the frame did not submit it. It is also worth checking that a label resembling nothing produces no hint line. Lookups that succeed need no new cases, because their results do not change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cfloat>
 #include <cstdint>
 #include <sstream>
@@ -173,6 +174,84 @@
         return nullptr;
     }
 };
+
+// Adds `name` in quotes to a comma-separated list, unless the list has it already.
+void add_quoted(std::string& list, std::string_view name) {
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    if (list.find(quoted) == std::string::npos) {
+        list += (list.empty() ? "" : ", ") + quoted;
+    }
+}
+
+// True when one text contains the other, ignoring ASCII case. An empty text resembles nothing, so
+// items without a label are never suggested.
+bool resembles(std::string_view a, std::string_view b) {
+    if (a.size() < b.size()) {
+        std::swap(a, b);
+    }
+    const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return !b.empty() && std::search(a.begin(), a.end(), b.begin(), b.end(), same) != a.end();
+}
+
+// Says what keeps an item that is not visible off the screen. A hidden window comes first, because
+// clipping matters only once the window is shown.
+std::string off_screen_reason(const HarnessItem& item) {
+    if (item.window_hidden) {
+        return "its window \"" + item.window + "\" is not on screen";
+    }
+    return "it lies outside the clip rectangle of window \"" + item.window + "\"";
+}
+
+// Lines for a failure message that point at the likely cause of a failed lookup; empty when the
+// record gives no clue. `found` is what the lookup returned: an item that is not visible, or null.
+std::string lookup_hints(const FrameRecord& record, const HarnessItem* found, std::string_view label,
+                         std::string_view window) {
+    if (found != nullptr) {
+        return "hint: " + off_screen_reason(*found) + "\n";
+    }
+    std::string other_windows;
+    std::string similar;
+    for (const HarnessItem& item : record.items) {
+        // The lookup found nothing, so a matching label can only be outside the window filter.
+        if (label_matches(item.label, label)) {
+            add_quoted(other_windows, item.window);
+        } else if (window_matches(item.window, window) && resembles(item.label, label)) {
+            add_quoted(similar, item.label);
+        }
+    }
+    std::string text_windows;
+    for (const HarnessDrawn& drawn : record.drawn) {
+        if (drawn.item.kind == DrawnKind::Text && drawn.item.text == label && !drawn.window_hidden &&
+            window_matches(drawn.window, window)) {
+            add_quoted(text_windows, drawn.window);
+        }
+    }
+    std::string hints;
+    if (!other_windows.empty()) {
+        hints += "hint: the label exists in other windows: " + other_windows + "\n";
+    }
+    if (!similar.empty()) {
+        hints += "hint: similar labels: " + similar + "\n";
+    }
+    if (!text_windows.empty()) {
+        hints += "hint: it is drawn as a text, not as an item, in " + text_windows + "\n";
+    }
+    return hints;
+}
+
+// The item when the pointer can go to it. Otherwise the running test fails, with `action` as the
+// verb of the message, and the result is null.
+const HarnessItem* find_on_screen(const GuiHarness& harness, std::string_view action, std::string_view label,
+                                  std::string_view window) {
+    const HarnessItem* found = harness.find(label, window);
+    if (found != nullptr && found->visible()) {
+        return found;
+    }
+    ADD_FAILURE() << "cannot " << action << " \"" << label << "\": "
+                  << (found == nullptr ? "no such item" : "not on screen") << " in the last frame:\n"
+                  << lookup_hints(harness.last(), found, label, window) << harness.dump();
+    return nullptr;
+}
 
 // Our logical keys index Dear ImGui's key state directly.
 int key_index(Key key) { return static_cast<int>(key); }
@@ -371,7 +450,7 @@
     }
     ADD_FAILURE() << "no item \"" << label << "\"" << (window.empty() ? "" : " in window ") << window
                   << " in the last frame:\n"
-                  << dump();
+                  << lookup_hints(state_->last, nullptr, label, window) << dump();
     static const HarnessItem missing;
     return missing;
 }
@@ -442,11 +521,8 @@
 // Refuses items that exist but are hidden or clipped. The center comes from the last frame's
 // layout, so the press lands correctly only if the layout does not move before that press.
 bool GuiHarness::click(ShellApp& app, std::string_view label, const ClickOptions& options) {
-    const HarnessItem* found = find(label, options.window);
-    if (found == nullptr || !found->visible()) {
-        ADD_FAILURE() << "cannot click \"" << label << "\": " << (found == nullptr ? "no such item" : "not on screen")
-                      << " in the last frame:\n"
-                      << dump();
+    const HarnessItem* found = find_on_screen(*this, "click", label, options.window);
+    if (found == nullptr) {
         return false;
     }
     click_at(app, found->center(), options);
@@ -473,9 +549,8 @@
 }
 
 bool GuiHarness::hover(ShellApp& app, std::string_view label, std::string_view window) {
-    const HarnessItem* found = find(label, window);
-    if (found == nullptr || !found->visible()) {
-        ADD_FAILURE() << "cannot hover \"" << label << "\": not on screen in the last frame:\n" << dump();
+    const HarnessItem* found = find_on_screen(*this, "hover", label, window);
+    if (found == nullptr) {
         return false;
     }
     // Runs one frame, and the pointer stays on the item afterwards.
@@ -529,14 +604,23 @@
     }
     // The title bar's close button is the window's "#CLOSE" item.
     const ImGuiID close_id = ImHashStr("#CLOSE", 0, window->ID);
+    // Dear ImGui still finds windows that earlier frames submitted and the last one did not.
+    std::string hint;
+    if (!window_submitted(window->Name)) {
+        hint = "hint: that frame did not submit the window\n";
+    }
     for (const HarnessItem& item : state_->last.items) {
-        if (item.id == close_id && item.visible()) {
+        if (item.id != close_id) {
+            continue;
+        }
+        if (item.visible()) {
             // Uses the default options: the primary button with no modifiers.
             click_at(app, item.center());
             return true;
         }
-    }
-    ADD_FAILURE() << "window \"" << window_name << "\" shows no close button in the last frame:\n" << dump();
+        hint = "hint: the close button exists, but " + off_screen_reason(item) + "\n";
+    }
+    ADD_FAILURE() << "window \"" << window_name << "\" shows no close button in the last frame:\n" << hint << dump();
     return false;
 }
 
